The reference in the majcost tests reports only the number it settles on and a few flags. The candidates it weighed, and what each one cost, are lost. A mistake in pricing a candidate that does not win goes unnoticed, and when a random word disagrees with the program there is little to look at.

Please make the target, cost or drop, and constructed number of each candidate available from a reference run. Pin the costs down for a table of small words and for wrapped and tied costs. Also hold the random words to the rule by which a candidate is chosen.

The reference runs one walk for each position of the number, and each walk ends either dropped or with a cost. What survives today is thin. A dropped walk only adds one to `outcome.dropped`. A kept walk leaves a trace only if `cost < best` holds, and then it overwrites `best` and the `chosen` array. The cost of each losing candidate disappears at the end of its turn in the loop.

That matters because the reference is the yardstick for the random tests. If it priced a losing candidate wrongly, but not so wrongly that the winner changed, its output would still agree with the program. The table test does not help either, since its loop compares only `reference(word).out`. Costs are half of what the reference computes, and no check looks at them directly.

So I want an `Outcome` that carries its candidates. A small `Candidate` struct holds the target digit, the number as the walk leaves it, and the cost. I make the cost a `std::optional<std::int32_t>`, because a dropped walk has no meaningful cost. A sentinel such as -1 would be dangerous, since wrapped costs are legitimately negative here. This needs the `<optional>` header, and the file already uses structured bindings, so the language version allows it.

`Outcome` also gets `winner`, the index of the candidate that is written, or -1 when the number is written as read. With that in place the `chosen` array is redundant: the output is either the number itself or the `built` text of the winner. `none_below_start` becomes simply `winner < 0`, which agrees with the present handling, where the flag starts true and is cleared exactly when a candidate beats `best`.

I considered splitting the walk out into a function of its own, which would also make candidates available. I decide against it. The reference is meant to be a plain step-by-step account, and the arithmetic inside the walk is the part I least want to disturb while adding checks on it. Recording the result just after the walk leaves every pricing step as it is.

An empty number has to keep working. When the word starts with a letter, `last` is -1, so `text.substr(0, 0)` gives an empty `number`, the loop over positions does not run, and `candidates` stays empty. `winner` stays -1, and `none_below_start` is true, just as the present assignment before the loop leaves it. The `digits` field is still `last + 1`, which is 0.

For the fixed table I want failures that read well, so a helper `prices` turns a run into one line of text. Take the word "123". The present lines give the output "131" with `dropped` at 0, and nothing more about the other two digits. With the candidates kept, `prices` gives "1=8 2=100 3=10" and `winner` is 0. A wrong cost for digit 2 would then show up, although digit 2 never wins.

A hand-written table covers only a handful of words, so I also want a property that holds for random ones. For short numbers the constructed number itself tells what the walk added. For "123" the three candidates build "131", "223" and "133", and the differences from 123 are 8, 100 and 10, exactly the costs. This derives the price from the result instead of from the walk, so it is a real second opinion.

The equality is not quite exact, and the exception must be spelled out. With "5217", digit 5 builds "5255". The difference is 38, yet the cost is 48, because the 1 has already become a 2 through a carry and is still priced from the 1 as read. Each such digit adds one unit of its place. The excess of cost over difference therefore has only the decimal digits 0 and 1, which is what `check_candidates` asserts; a negative excess fails too, through its minus sign.

That check is limited to nine digits. A step contributes at most 9 times its place value, so nine places sum to at most 999999999, which fits a signed 32-bit value and stays below the start cost. Beyond that length costs can wrap and the comparison would mean nothing. A kept ":" poses no difficulty: `value_of` counts it as ten at its place, so "00:0" is 100, and 100 minus 91 is the cost 9 of digit 0 in "0091".

The choice rule, by contrast, can be checked at any length. Every kept candidate before the winner must cost strictly more than it, and every later one at least as much. When there is no winner, every kept candidate must cost at least the start cost. I name that value `start_cost`, so that `best` and the check cannot drift apart. This runs on the table, on the mixed random words and on the long numbers with high costs.

Two special situations deserve fixed values. In "3323310033133133001" the only 2 stands at index 2, and its cost wraps to -1105223995, below the 0 of digit 3, so `winner` must be 2. In "122" followed by sixteen times "12", digit 1 prices only the 33rd position from the right, where the place value is 0 modulo 2^32. It ties with digit 2 at cost 0 but builds a different number, so only the earlier-wins rule decides between them.

The random test should also show that its words exercise the choice. If the digit at the first position always won, the ordering check would say little. I count the runs where the winning digit differs from the first digit and require more than 100 of the 2000 rounds. That should be a cautious bound, since most words are short and mix several digits. The count also goes into the line the test prints.

Inside the random loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken reference stops at the first bad word instead of repeating itself for every round. The call comes before the program is started, which separates a fault in the reference from a disagreement with the program. All existing comparisons of output, status and standard error stay, and no additional program runs are needed, so the suite should take about as long as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,7 +151,18 @@
 
 // ---- The literal reference ----
 
-// What a run came to, for counting that random words reach every outcome.
+// What a candidate must cost less than to be written at all.
+constexpr std::int32_t start_cost = 1000000000;
+
+// One candidate: what the walk for the digit at one position came to.
+struct Candidate {
+  char target = '0';                 // the digit
+  std::optional<std::int32_t> cost;  // none when the candidate was dropped
+  std::string built;                 // the number as the walk left it
+};
+
+// What a run came to: its candidates, and what it takes to count that random
+// words reach every outcome.
 struct Outcome {
   std::string out;
   int digits = 0;                 // last + 1
@@ -158,7 +170,11 @@
   bool raised_9_kept = false;     // a ":" is written
   bool wrapped = false;           // the cheapest cost wrapped below 0
   int dropped = 0;                // candidates whose walk needed a position left of the number
-  bool none_below_start = false;  // no kept candidate cost less than 1000000000
+  bool none_below_start = false;  // no kept candidate cost less than start_cost
+  // One candidate for each position of the number, in order, and the index of
+  // the one that is written, -1 when the number is written as read.
+  std::vector<Candidate> candidates;
+  int winner = -1;
 };
 
 // A signed 32-bit value from a wider one, modulo 2^32.
@@ -174,16 +190,14 @@
   for (std::size_t q = 0; q < text.size(); ++q) word[q] = static_cast<unsigned char>(text[q]);
   if (text.size() < 101) word[text.size()] = 0;
   int last = 0;
-  std::int32_t best = 1000000000;
+  std::int32_t best = start_cost;
   for (int p = 0; p <= 99; ++p) {
     if (!(word[p] >= '0' && word[p] <= '9')) {
       last = p - 1;
       break;
     }
   }
-  int chosen[100];
-  for (int m = 0; m <= last; ++m) chosen[m] = word[m];  // kept when no candidate is cheap enough
-  outcome.none_below_start = true;
+  const std::string number = text.substr(0, static_cast<std::size_t>(last + 1));
   for (int p = 0; p <= last; ++p) {
     int work[100];
     for (int m = 0; m <= last; ++m) work[m] = word[m];
@@ -226,22 +240,80 @@
       power = wrap(std::int64_t{power} * 10);
       m = m - 1;
     }
+    Candidate candidate;
+    candidate.target = static_cast<char>(target);
+    if (kept) candidate.cost = cost;
+    for (int q = 0; q <= last; ++q) candidate.built += static_cast<char>(work[q]);
+    outcome.candidates.push_back(candidate);
     if (!kept) {
       ++outcome.dropped;
       continue;
     }
     if (cost < best) {
       best = cost;
-      for (int q = 0; q <= last; ++q) chosen[q] = work[q];
-      outcome.none_below_start = false;
-    }
-  }
-  for (int m = 0; m <= last; ++m) outcome.out += static_cast<char>(chosen[m]);
+      outcome.winner = p;
+    }
+  }
+  outcome.none_below_start = outcome.winner < 0;
+  // The number as read when no candidate is cheap enough.
+  outcome.out = outcome.winner < 0 ? number : outcome.candidates[outcome.winner].built;
   outcome.digits = last + 1;
-  outcome.unchanged = outcome.out == text.substr(0, static_cast<std::size_t>(last + 1));
+  outcome.unchanged = outcome.out == number;
   outcome.raised_9_kept = outcome.out.find(':') != std::string::npos;
   outcome.wrapped = best < 0;
   return outcome;
+}
+
+// The candidates of a run in order, each as "<target>=<cost>" or
+// "<target>=dropped", with a space between them.
+std::string prices(const Outcome& outcome) {
+  std::string list;
+  for (const Candidate& candidate : outcome.candidates) {
+    if (!list.empty()) list += ' ';
+    list += candidate.target;
+    list += '=';
+    list += candidate.cost ? std::to_string(*candidate.cost) : "dropped";
+  }
+  return list;
+}
+
+// The value of a number of at most nine digits, a ":" counting ten at its place.
+std::int64_t value_of(const std::string& digits) {
+  std::int64_t value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// Checks the reference's run of `word` by its candidates. The one written is
+// the first of the cheapest, and below the start cost. Up to nine digits,
+// where nothing wraps, a cost is what the walk added to the number, and one
+// unit more at each place where it raised a digit that a carry had raised
+// already, since it prices that raise from the digit as read.
+void check_candidates(const std::string& word, const Outcome& outcome) {
+  const std::string number = word.substr(0, static_cast<std::size_t>(outcome.digits));
+  ASSERT_EQ(outcome.candidates.size(), number.size());
+  ASSERT_LT(outcome.winner, outcome.digits);
+  std::int32_t least = start_cost;
+  if (outcome.winner >= 0) {
+    const Candidate& winner = outcome.candidates[outcome.winner];
+    ASSERT_TRUE(winner.cost.has_value());
+    ASSERT_LT(*winner.cost, start_cost);
+    least = *winner.cost;
+  }
+  for (int p = 0; p < outcome.digits; ++p) {
+    const Candidate& candidate = outcome.candidates[p];
+    ASSERT_EQ(candidate.target, number[p]);
+    if (!candidate.cost) continue;
+    if (p < outcome.winner) {
+      ASSERT_GT(*candidate.cost, least) << "position " << p;
+    } else {
+      ASSERT_GE(*candidate.cost, least) << "position " << p;
+    }
+    if (outcome.digits > 9) continue;
+    const std::int64_t excess = *candidate.cost - (value_of(candidate.built) - value_of(number));
+    ASSERT_EQ(std::to_string(excess).find_first_not_of("01"), std::string::npos)
+        << "position " << p << " gives " << candidate.built << " for " << *candidate.cost;
+  }
 }
 
 TEST(Majcost, ReferenceAgreesOnTheTable) {
@@ -266,10 +338,58 @@
            {"67677887677888766868777687886887", "67677887677888766868777687886887"},
            {repeat("12", 50), "1"}}) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(reference(word).out, out);
+    const Outcome outcome = reference(word);
+    EXPECT_EQ(outcome.out, out);
+    check_candidates(word, outcome);
   }
   EXPECT_TRUE(reference("3323310033133133001").wrapped);
   EXPECT_TRUE(reference("67677887677888766868777687886887").none_below_start);
+}
+
+// The cost of every candidate, the ones that lose and the dropped included.
+TEST(Majcost, ReferencePricesEachCandidate) {
+  for (const auto& [word, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"5", "5=0"},
+           {"12", "1=dropped 2=10"},
+           {"21", "2=1 1=dropped"},
+           {"10", "1=1 0=dropped"},
+           {"123", "1=8 2=100 3=10"},
+           {"321", "3=2 2=1 1=90"},
+           {"973", "9=6 7=4 3=60"},
+           {"0091", "0=9 0=9 9=908 1=1020"},
+           {"0101", "0=dropped 1=10 0=dropped 1=10"},
+           {"1121", "1=0 1=0 2=101 1=0"},
+           {"2195", "2=27 1=906 9=804 5=460"},
+           {"342394", "3=909 4=2050 2=80028 3=909 9=7605 4=2050"},
+           // Target 6 costs 2800090000 before wrapping.
+           {"4868576867",
+            "4=67577 8=2021 6=-1494877296 8=2021 5=7008688 7=9200910 6=-1494877296 8=2021 6=-1494877296 7=9200910"},
+           {"12:3", "1=dropped 2=10"},
+           {"a12", ""},
+           {"5217", "5=48 2=dropped 1=dropped 7=560"}}) {
+    SCOPED_TRACE(word);
+    const Outcome outcome = reference(word);
+    EXPECT_EQ(prices(outcome), expected);
+    check_candidates(word, outcome);
+  }
+}
+
+TEST(Majcost, ReferenceChoosesAmongWrappedAndEqualCosts) {
+  // The only 2 wraps below the 0 that the majority digit 3 costs.
+  const Outcome wide = reference("3323310033133133001");
+  ASSERT_EQ(wide.winner, 2);
+  EXPECT_EQ(wide.candidates[2].cost, -1105223995);
+  EXPECT_EQ(wide.candidates[0].cost, 0);
+
+  // Two different numbers at cost 0: the earlier candidate's is written.
+  const std::string word = "122" + repeat("12", 16);
+  const Outcome tie = reference(word);
+  check_candidates(word, tie);
+  ASSERT_EQ(tie.winner, 0);
+  EXPECT_EQ(tie.candidates[0].cost, 0);
+  EXPECT_EQ(tie.candidates[1].cost, 0);
+  EXPECT_EQ(tie.candidates[0].built, "131" + repeat("12", 16));
+  EXPECT_EQ(tie.candidates[1].built, word);
 }
 
 // What may follow the number within the word: nothing mostly, else a
@@ -295,7 +415,7 @@
 TEST(Majcost, MatchesTheReferenceOnRandomWords) {
   std::mt19937_64 random(11);
   int unchanged = 0, constructed = 0, kept_9 = 0, wrapped = 0, dropped = 0, none_below = 0, no_number = 0,
-      with_tail = 0;
+      with_tail = 0, other_digit = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string word =
         random() % 40 == 0 ? "" : harness::random_digit_word(random, harness::random_length(random, 100));
@@ -304,6 +424,7 @@
     if (word.empty()) word = "y";
     const Outcome expected = reference(word);
     SCOPED_TRACE(::testing::PrintToString(word));
+    ASSERT_NO_FATAL_FAILURE(check_candidates(word, expected));
     ASSERT_EQ(expected.out.size(), static_cast<std::size_t>(expected.digits));
     ASSERT_EQ(expected.out.find_first_not_of("0123456789:"), std::string::npos);
     // Up to nine digits nothing wraps, so a majority digit costs 0 and wins.
@@ -330,6 +451,7 @@
     kept_9 += expected.raised_9_kept;
     wrapped += expected.wrapped;
     dropped += expected.dropped > 0;
+    other_digit += expected.winner > 0 && word[expected.winner] != word[0];
     none_below += expected.none_below_start;
   }
   EXPECT_GT(unchanged, 200);
@@ -339,10 +461,11 @@
   EXPECT_GT(dropped, 100);
   EXPECT_GT(no_number, 20);
   EXPECT_GT(with_tail, 200);
+  EXPECT_GT(other_digit, 100);
   std::printf(
       "unchanged %d, constructed %d, a \":\" kept %d, wrapped below 0 %d, some candidate dropped %d, "
-      "none below the start cost %d, no number %d, a tail after the number %d\n",
-      unchanged, constructed, kept_9, wrapped, dropped, none_below, no_number, with_tail);
+      "none below the start cost %d, no number %d, a tail after the number %d, not the first digit chosen %d\n",
+      unchanged, constructed, kept_9, wrapped, dropped, none_below, no_number, with_tail, other_digit);
 }
 
 // Long numbers of three neighbouring digit values, where every candidate
@@ -358,6 +481,7 @@
     const std::string word = harness::random_digits(random, harness::draw(random, 30, 60), values);
     const Outcome expected = reference(word);
     SCOPED_TRACE(word);
+    ASSERT_NO_FATAL_FAILURE(check_candidates(word, expected));
     const harness::Result r = harness::run(harness::program("majcost"), word);
     ASSERT_EQ(r.out, expected.out);
     ASSERT_EQ(r.status, 0);
